The shell tests exercise the window's message bars only through print notices, and a print can say nothing but two rows, an error and a time. The rules for other bars go unchecked here: the least time of an error bar, lasting bars, removing and retexting by key, the action button, and suppression. A regression there could hide a message the operator must act on. Please cover these rules in the drawer tests, to the millisecond where time matters, and have the print-order test also state how many notices are waiting.

The fixture has one way to put something into the bars, and that is `print`. It takes two rows and an optional error, moves `completedAt` on by one second and dispatches a `PrintCompletedAction`. This suits print notices, but it gives a test no say over the bar itself. The duration, the lasting flag, the key and the action are all fields of `MessageBar`, and `print` has no argument for any of them.

The header of the message bars promises much more than a print shows. An error bar stays for `kErrorDuration` at the least, whatever time it is given. A lasting bar has no time, gives way to another bar and comes back after it. `remove` and `retext` find a bar by its key, also while it waits. `setSuppressed` hides the bars without losing their order or times. These are exact promises, so they can be pinned down by exact tests.

They matter because of what they carry. A lasting bar with a button is the way to tell the operator that something has to be done. If such a bar is lost behind a passing notice, or keeps an old text after a language switch, nothing else in the window probably says so. A print notice that misbehaves is a smaller loss, since the next print brings another one.

I could try to reach these bars through the program, by raising a failure notice or by switching to the mini view. That would bring in the failure-notice service and the state of the layout, and a failing test would then not say which part is wrong. `MessageBars::show` is public and the fixture already reaches the window's bars through `bars()`, so handing over a bar directly is the shorter way and keeps each failure close to its cause. The bars are still the ones in the real window, so visibility is checked for real.

The alternative of giving `print` more optional parameters does not work either. Its arguments go into an action, and whatever turns that action into a bar decides the duration and the key. I leave `print` as it is and add three small helpers next to it: `showBar` hands over a bar and settles the event loop, `letPass` advances the clock and settles, and `shownText` gives the text on screen, or an empty one when there is no bar. `MessageBar` gets a using declaration beside `MessageBars`, because the helper and the new tests name it often.

The first new test takes the least time of an error together with the queue. An error bar asks for 1 s, and an info bar with 3 s is shown right after it. The error is still on screen after 9999 ms and gives way at 10000 ms, because `kErrorDuration` is 10000 ms and outweighs the 1 s it was given. The second bar must then last its own 3 s from that moment, so it still shows 2999 ms later and is gone after one more millisecond. If its time ran from the call to `show`, it would already have been used up while it waited.

With the present helpers that input cannot even be written. `print("A", "3", std::string("module_not_responding"))` yields an error notice, but the test cannot ask for a duration of 1 s. An implementation that honoured a short time on an error bar would therefore go unnoticed as long as print errors happened to ask for a long one.

The lasting bar needs three checks. It must outlive a time, so I let `kFailureDuration` pass, which at 15000 ms is the longest of the three durations declared in `MessageBar`. It must give way, so a bar of 2 s is shown over it, and that one has to be on screen at once while the lasting one counts as queued. It must come back, so after 1999 ms the passing bar is still there and after 2000 ms the lasting text is shown again with an empty queue.

Removal by key has two sides, and both are worth a line. A key that belongs to no bar must leave the lasting bar alone, otherwise withdrawing one notice could close another. The right key must close it and, with nothing behind it, hide the whole widget. I also remove a lasting bar while it waits behind a passing one: the queue drops from 1 to 0 and the passing bar stays on screen.

For `retext` the interesting case is again the waiting bar, since an implementation that only touches the bar on screen would look right most of the time. The test shows a passing bar, queues a lasting one behind it, changes the queued text and button label, and expects the passing text to be untouched. When the 2 s are over, the new text and the new label "Choose" must come up, not the old ones. A second `retext`, this time with the bar on screen, covers the other half.

The button belongs in the same test. It must not be visible for the passing bar, which has no `actionText`, and it must be visible for the lasting one. One click has to run the action exactly once, so I count the calls in a local variable instead of setting a flag. The header says that pressing the button leaves the bar, and that a lasting bar stays until it is closed or removed by its key, so I also expect the text to be there after the click.

Suppression needs some care. The header says that suppressed bars keep their times, which could be read as a clock that runs on or as one that stops. I do not want the test to decide that question, so no time passes while the bars are suppressed. What I do check holds under both readings: after 1 s the bar is hidden but still current, lifting the suppression shows it again, and it ends at 4000 ms in total, so hiding and showing does not start its time anew.

The print-order test gains two counts. Today it prints a failure 500 ms into the green notice and checks only that the green kind is still showing, and the comment further down says that nothing waits behind the error without checking it there. The count becomes 1 right after the failed print and 0 once the red notice is up. A doubled notice would already fail at the close button, where no bar may remain, but the counts put the failure at the moment it goes wrong.

The comment at the top of the file says that the window is driven through store actions, route changes and button clicks. That is no longer the whole story once tests hand over bars themselves, so it gets a sentence on this. The existing checks all stay, and the new tests call `openWindow` first like the others, because `bars()` goes through `root`, which is null before that.

@@ -3,7 +3,9 @@
  * the side menu, the message bars and the log viewer show. The window tests share one fixture,
  * which turns a simulated print into an action with its own completion time. Notices run on the
  * fixture's clock, so a test moves that clock by exact milliseconds instead of waiting. Each
- * window test calls openWindow first, before it touches the menu or the bars.
+ * window test calls openWindow first, before it touches the menu or the bars. The tests of the
+ * bars' own rules (least time, lasting, keys, action, suppression) hand their bars to the window's
+ * message bars directly, since a print cannot ask for any of these.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 namespace {
 
 using shared_kernel::DateTime;
+using ui::shell::MessageBar;
 using ui::shell::MessageBars;
 using ui::shell::MessageKind;
 using ui::shell::SideMenu;
@@ -35,6 +38,20 @@
     // sends 09:00:01, the next 09:00:02.
     completedAt = completedAt.addSeconds(1);
     dispatch(app_state::PrintCompletedAction{std::move(row1), std::move(row2), std::move(error), completedAt});
+  }
+  // Shows a bar of the test's own making, for the options print() has no argument for.
+  void showBar(MessageBar bar) {
+    bars()->show(std::move(bar));
+    settle();
+  }
+  void letPass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    settle();
+  }
+  // The text of the bar on screen; empty when there is none.
+  QString shownText() const {
+    const auto bar = bars()->current();
+    return bar ? bar->text : QString();
   }
   DateTime completedAt = DateTime::local(2026, 12, 14, 9);
 };
@@ -116,6 +133,7 @@
   // 500 ms of the green notice's time are gone here. Another 1499 ms bring it to 1999 ms, still
   // showing, and the last 1 ms reaches 2000 ms and lets the waiting red notice in.
   print("A", "3", std::string("module_not_responding"));
+  EXPECT_EQ(bars()->queued(), 1u);
   EXPECT_EQ(bars()->current()->kind, MessageKind::success);
   clock.advance(1499ms);
   EXPECT_EQ(bars()->current()->kind, MessageKind::success);
@@ -126,6 +144,7 @@
   EXPECT_EQ(bars()->current()->kind, MessageKind::error);
   EXPECT_TRUE(bars()->isVisible());
   // Nothing waits behind the error, so closing it hides the whole bar.
+  EXPECT_EQ(bars()->queued(), 0u);
   bars()->closeButton()->click();
   EXPECT_FALSE(bars()->current());
   EXPECT_FALSE(bars()->isVisible());
@@ -186,6 +205,100 @@
   EXPECT_FALSE(bars()->current());
 }
 
+TEST_F(DrawerTest, AnErrorBarKeepsItsLeastTimeAndTheNextBarItsOwn) {
+  openWindow(QStringLiteral("/dashboard"));
+  // The error asks for 1 s only and still gets kErrorDuration.
+  showBar({.text = QStringLiteral("first"), .kind = MessageKind::error, .duration = 1s});
+  showBar({.text = QStringLiteral("second"), .duration = 3s});
+  EXPECT_EQ(bars()->queued(), 1u);
+  letPass(MessageBar::kErrorDuration - 1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("first"));
+  letPass(1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("second"));
+  EXPECT_EQ(bars()->queued(), 0u);
+  // The second bar's time starts when it comes on screen, not when it was queued.
+  letPass(3s - 1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("second"));
+  letPass(1ms);
+  EXPECT_FALSE(bars()->current());
+}
+
+TEST_F(DrawerTest, ALastingBarGivesWayAndComesBackUntilItsKeyIsRemoved) {
+  openWindow(QStringLiteral("/dashboard"));
+  showBar({.text = QStringLiteral("lasting"), .lasting = true, .key = QStringLiteral("db")});
+  letPass(MessageBar::kFailureDuration);
+  EXPECT_EQ(shownText(), QStringLiteral("lasting"));
+
+  showBar({.text = QStringLiteral("passing"), .duration = 2s});
+  EXPECT_EQ(shownText(), QStringLiteral("passing"));
+  EXPECT_EQ(bars()->queued(), 1u);
+  letPass(2s - 1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("passing"));
+  letPass(1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("lasting"));
+  EXPECT_EQ(bars()->queued(), 0u);
+
+  bars()->remove(QStringLiteral("other"));
+  EXPECT_EQ(shownText(), QStringLiteral("lasting"));
+  bars()->remove(QStringLiteral("db"));
+  settle();
+  EXPECT_FALSE(bars()->current());
+  EXPECT_FALSE(bars()->isVisible());
+
+  // Removed while it waits, a bar goes without disturbing the one on screen.
+  showBar({.text = QStringLiteral("passing"), .duration = 2s});
+  showBar({.text = QStringLiteral("lasting"), .lasting = true, .key = QStringLiteral("db")});
+  EXPECT_EQ(bars()->queued(), 1u);
+  bars()->remove(QStringLiteral("db"));
+  EXPECT_EQ(bars()->queued(), 0u);
+  EXPECT_EQ(shownText(), QStringLiteral("passing"));
+}
+
+TEST_F(DrawerTest, AKeyedBarTakesANewTextAndItsButtonRunsTheAction) {
+  openWindow(QStringLiteral("/dashboard"));
+  int pressed = 0;
+  showBar({.text = QStringLiteral("passing"), .duration = 2s});
+  EXPECT_FALSE(bars()->actionButton()->isVisible());
+  showBar({.text = QStringLiteral("old"),
+           .lasting = true,
+           .key = QStringLiteral("db"),
+           .actionText = QStringLiteral("Open"),
+           .action = [&pressed] { ++pressed; }});
+  // The keyed bar is still waiting here; the one on screen keeps its text.
+  bars()->retext(QStringLiteral("db"), QStringLiteral("new"), QStringLiteral("Choose"));
+  EXPECT_EQ(shownText(), QStringLiteral("passing"));
+  letPass(2s);
+  ASSERT_TRUE(bars()->current());
+  EXPECT_EQ(shownText(), QStringLiteral("new"));
+  EXPECT_EQ(bars()->current()->actionText, QStringLiteral("Choose"));
+  // The same again with the bar on screen.
+  bars()->retext(QStringLiteral("db"), QStringLiteral("newer"), QStringLiteral("Pick"));
+  EXPECT_EQ(shownText(), QStringLiteral("newer"));
+
+  EXPECT_TRUE(bars()->actionButton()->isVisible());
+  bars()->actionButton()->click();
+  settle();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(shownText(), QStringLiteral("newer"));
+}
+
+TEST_F(DrawerTest, SuppressionHidesABarWithoutStartingItsTimeAnew) {
+  openWindow(QStringLiteral("/dashboard"));
+  showBar({.text = QStringLiteral("notice")});
+  letPass(1s);
+  bars()->setSuppressed(true);
+  settle();
+  EXPECT_FALSE(bars()->isVisible());
+  EXPECT_EQ(shownText(), QStringLiteral("notice"));
+  bars()->setSuppressed(false);
+  settle();
+  EXPECT_TRUE(bars()->isVisible());
+  letPass(MessageBar::kDefaultDuration - 1s - 1ms);
+  EXPECT_EQ(shownText(), QStringLiteral("notice"));
+  letPass(1ms);
+  EXPECT_FALSE(bars()->current());
+}
+
 TEST(LogTime, FormsWithAndWithoutMicroseconds) {
   EXPECT_EQ(ui::shell::formatLogTime(DateTime::local(2024, 3, 5, 7, 8, 9, 123, 456)),
             QStringLiteral("2024-03-05 07:08:09.123456"));
